KoConfig can open a settings file as secret: `CreateReadOnly` with `EContents::Secret`. Such a store promises to keep nothing in memory, to read the file in every getter and to show nothing of it in the log. No test opens one, so a change that quietly breaks that promise would pass. Please cover secret stores: values of each type, a file that changes, disappears, is bad or cannot be read, and what the log shows. Also check them beside an ordinary store that writes, holds unwritten values or cannot watch its file.

`CreateReadOnly` takes an `EContents` argument that defaults to `Open`. With `Secret` its contract changes a good deal: no log line shows anything of the file, nothing stays in memory, and every getter reads the file. The tests exercise the store that keeps values in memory, but none of them opens a secret store. An implementation that ignored the argument and returned the ordinary store would therefore still pass, and that is the gap I want to close.

The clearest observable difference is timing. An ordinary store takes in another process's write when the scheduler runs, which is why the fixture's `Write` ends with `RunDue`. A secret store should have the new value on the next getter call, with no scheduler turn in between. The new tests therefore write through `files.Write` directly and read straight afterwards. If somebody served secret values from memory again, the second read would return the old value and the test would fail.

I add a fixture method, `OpenSecret`, next to `Open`. The scheduler, files, path and contents argument are the same in each test that needs such a store, so one short method keeps them readable. I considered giving `Open` a parameter instead, but it returns an `IConfig` and records changed keys in `told`, whereas a read-only store has neither setters nor a change callback. Two methods with different return types are more honest than one method with a switch.

The first new test reads one value of each type through the five getters, then replaces the whole file. With `{"Word": "second"}` in place, `GetString("Word", "other")` gives "second", and `GetUnsigned("Count", 7)` gives 7, because `Count` is no longer in the file. After `Remove`, the word reads as "other". I do not repeat the exact range limits here. The two kinds of store probably share their conversions, and the point of this test is where the value comes from.

The second test covers a bad file, where the two kinds of store must differ. The contract of `Create` says that the last good values stay in force. A secret store has no last good values, since nothing stays in memory, so it can only answer with the caller's default. I use a truncated object, an array and a bare word as bad contents, and restore the good file after each one. That shows both the fallback and that the store recovers on the very next read.

A failing read belongs in the same test. `FailReads` makes the file unreadable although its content is intact, and the answer should again be the default. Once the reads work again, the value must come back without any scheduler turn. A store that remembered either the value or the failure would fail one of these two checks.

The third test is about the log. It asks for a string as a number and as a boolean, and does the same with the three bad contents, because a wrong type and a parse error are the likely occasions for a line that quotes the file. Then it goes through all captured lines and requires that none contains the value "hush". I deliberately do not require that a line is written, or what it says: the interface promises only that nothing is shown, so a check on the wording would pin something that I would be guessing at. The price is that the loop passes trivially when no line was captured, which is still correct behaviour.

The other checks go into tests that already set up an interesting state for the ordinary store. In the test that merges writes, another process has just added `Theirs` and the scheduler has not run yet. A secret store opened there reads `Theirs` as 1 and `A` as "old". Right after `SetString("A", "new")` returns true, it reads `A` as "new". This also checks from a second reader's side that a successful setter has put its value in the file.

The test with failing replacements gives the sharpest contrast. `SetString("A", "1")` returns false, and the value holds only in the memory of the store that was asked to write it. At present only that store's view is checked. With the new lines, a secret store on the same path answers `GetString("A", "none")` with "none", because the file is still `{}`. After the later write of `D` succeeds, the file contains `"A" : "1"`, and the same secret store answers "1".

The last place is the test where watching fails. There the ordinary store still returns 7 for `A` after `{"A": 1}` has been written, and it needs up to 5000 ms to catch up. A secret store depends on no watch, so `GetUnsigned("A", 7)` gives 1 at once. Under the present lines only the 7 is checked at that point, and under the new ones the 7 and the 1 stand side by side.

Some care is needed about where the secret store is opened in these tests, because two of them also check log lines. In the watch test I open it after the warning has been checked, so that a second line about watching could not disturb that check. In the replacement test I open it and read from it before the error check, while the file is valid, so there is no reason for an extra error, and `Lines` clears whatever else was captured. The final read comes after the last check on the log.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new matcher is gmock's `Not`, which gets a using declaration like its neighbours. The comment at the top of the file lists what the tests cover, so it needs a sentence about the secret store as well.

@@ -6,7 +6,9 @@
  * ranges, warnings, keeping the last good values while the file is bad, and merging the store's
  * own writes into what others wrote. They also cover keeping a broken file aside, holding
  * unwritten values in memory, listeners per process, and reading again from time to time when the
- * file cannot be watched.
+ * file cannot be watched. OpenSecret creates a read-only store of a secret file. Its tests cover
+ * that it reads the file for each value, gives the defaults while the file is bad, and shows
+ * nothing of the file in the log.
  */
 #include "platform/koconfig/koconfig.h"
 
@@ -25,9 +27,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class KoConfigTest : public testing::Test {
  protected:
+  // A store that keeps nothing in memory: what it answers comes from the file at that moment.
+  std::shared_ptr<KoConfig::IReadOnlyConfig> OpenSecret() {
+    return KoConfig::CreateReadOnly(scheduler, files, kPath, KoConfig::EContents::Secret);
+  }
   std::shared_ptr<KoConfig::IConfig> Open() {
     return KoConfig::Create(scheduler, files, kPath,
                             [this](const std::string& key, const Json::Value& value) {
@@ -141,6 +148,55 @@
   EXPECT_THAT(told, ElementsAre("A=3"));
 }
 
+TEST_F(KoConfigTest, ReadsTheFileAnewForEachValueOfASecretStore) {
+  files.Write(kPath, R"({"Word": "first", "Count": 16, "Min": -5, "Part": 16.5, "Yes": true})");
+  const auto secret = OpenSecret();
+  EXPECT_EQ(secret->GetString("Word", "other"), "first");
+  EXPECT_EQ(secret->GetUnsigned("Count", 7), 16U);
+  EXPECT_EQ(secret->GetSigned("Min", 7), -5);
+  EXPECT_EQ(secret->GetFloat("Part", 1.0F), 16.5F);
+  EXPECT_TRUE(secret->GetBool("Yes", false));
+  // The scheduler never runs here, so a value kept in memory would still be the first one.
+  files.Write(kPath, R"({"Word": "second"})");
+  EXPECT_EQ(secret->GetString("Word", "other"), "second");
+  EXPECT_EQ(secret->GetUnsigned("Count", 7), 7U);
+  files.Remove(kPath);
+  EXPECT_EQ(secret->GetString("Word", "other"), "other");
+}
+
+TEST_F(KoConfigTest, GivesTheDefaultsWhileASecretFileIsBad) {
+  const std::string kGood = R"({"Word": "hush"})";
+  files.Write(kPath, kGood);
+  const auto secret = OpenSecret();
+  EXPECT_EQ(secret->GetString("Word", "other"), "hush");
+  // Cut off, no JSON object, no JSON at all: there are no last good values to fall back on.
+  for (const auto* bad : {R"({"Word": "hush")", R"(["hush"])", R"({"Word": hush})"}) {
+    files.Write(kPath, bad);
+    EXPECT_EQ(secret->GetString("Word", "other"), "other") << bad;
+    files.Write(kPath, kGood);
+    EXPECT_EQ(secret->GetString("Word", "other"), "hush") << bad;
+  }
+  // The same holds for a good file that cannot be read for a while.
+  files.FailReads(kPath, "Input/output error");
+  EXPECT_EQ(secret->GetString("Word", "other"), "other");
+  files.FailReads(kPath, "");
+  EXPECT_EQ(secret->GetString("Word", "other"), "hush");
+}
+
+TEST_F(KoConfigTest, ShowsNothingOfASecretFileInTheLog) {
+  const auto secret = OpenSecret();
+  // A value of the wrong type first, then files that are bad as a whole.
+  for (const auto* content :
+       {R"({"Word": "hush"})", R"({"Word": "hush")", R"(["hush"])", R"({"Word": hush})"}) {
+    files.Write(kPath, content);
+    EXPECT_EQ(secret->GetUnsigned("Word", 7), 7U) << content;
+    EXPECT_FALSE(secret->GetBool("Word", false)) << content;
+  }
+  scheduler.RunDue();
+  // Whether there are lines is left open; none of them may show the value.
+  for (const auto& line : log.Lines()) EXPECT_THAT(line.text, Not(HasSubstr("hush")));
+}
+
 TEST_F(KoConfigTest, TellsWhatOthersChangedAndTakesAMissingFileForAnEmptyOne) {
   const auto store = Open();
   // A missing file is read as empty, without an error.
@@ -161,7 +217,12 @@
   const auto store = Open();
   // Another process's write, which the scheduler has not taken in yet.
   files.Write(kPath, R"({"A": "old", "Factor": 0.1, "Name": "Zähler", "Theirs": 1})");  // not taken in yet
+  // A secret store reads the file itself, so it needs no scheduler to see what anyone wrote.
+  const auto secret = OpenSecret();
+  EXPECT_EQ(secret->GetUnsigned("Theirs", 7), 1U);
+  EXPECT_EQ(secret->GetString("A", "none"), "old");
   EXPECT_TRUE(store->SetString("A", "new"));
+  EXPECT_EQ(secret->GetString("A", "none"), "new");
   EXPECT_TRUE(store->SetBool("On", true));
   // Setting a value the key already has writes nothing. That makes two replacements in all, one
   // for A and one for On.
@@ -209,6 +270,9 @@
   files.FailReplacements("Read-only file system");
   EXPECT_FALSE(store->SetString("A", "1"));
   EXPECT_FALSE(store->SetString("B", "1"));
+  // What holds in that store's memory only is not in the file, so a secret store does not have it.
+  const auto secret = OpenSecret();
+  EXPECT_EQ(secret->GetString("A", "none"), "none");
   // Two failed writes produce one error.
   EXPECT_THAT(
       Lines(Log::ELogLevel::Error),
@@ -225,6 +289,7 @@
   EXPECT_EQ(files.Content(kPath),
             "{\n  \"A\" : \"1\",\n  \"B\" : \"2\",\n  \"C\" : \"2\",\n  \"D\" : \"1\"\n}\n");
   EXPECT_THAT(Lines(Log::ELogLevel::Info), ElementsAre("/board/etc/settings.json can be written again"));
+  EXPECT_EQ(secret->GetString("A", "none"), "1");
 }
 
 TEST_F(KoConfigTest, TellsEachProcessOfItsKeysUntilItsListenerIsRemoved) {
@@ -265,9 +330,12 @@
   const auto store = Open();
   EXPECT_THAT(Lines(Log::ELogLevel::Warning),
               ElementsAre(HasSubstr("cannot be watched: No space left on device")));
+  const auto secret = OpenSecret();
   Write(R"({"A": 1})");
   // Without a watch, a write is not seen at once; the file is read again within 5000 ms.
   EXPECT_EQ(store->GetUnsigned("A", 7), 7U);
+  // A secret store depends on no watch.
+  EXPECT_EQ(secret->GetUnsigned("A", 7), 1U);
   scheduler.RunFor(Milliseconds{5000});
   EXPECT_EQ(store->GetUnsigned("A", 7), 1U);
 }
